Sorting a long result list gains nothing from a machine with more than two cores. The keys are sorted in two halves at most, the prepared runs are merged on at most two threads, and the last merge, which handles every key, runs on one thread alone. Sorting and merging a long list should spread over all cores that the list is long enough to occupy, the last merge included. The resulting order must stay exactly as it is, equal lines included. Sorting done while lines are still being collected should keep to two threads at most.

Two pieces of code decide how long a big sort takes. `SortResultKeys` cuts the keys at the middle, sorts one half on an extra thread and the other on its own thread, and joins them with `std::inplace_merge`. `MergeRuns` takes sorted runs and merges them in pairs, pass after pass, handing half of the pairs of a pass to one extra thread. Both stop at two threads, whatever `std::thread::hardware_concurrency()` reports beyond one.

The second thread also disappears where it is needed most. `MergeRuns` starts it only when `pairs > 1`, so the last pass, which has a single pair and touches every key, always runs on one thread. The `std::inplace_merge` in `SortResultKeys` has the same shape: the two halves are sorted at once, and then one thread walks the whole list. More threads for the sorting alone would therefore soon be limited by the final merge.

The cause is that the smallest unit of merging is a whole pair of runs. I need a way to cut one merge into independent parts. Two sorted ranges can be cut at a common key: everything before the cut in both ranges goes to the front of the output, and everything after it goes to the back. The sizes of the front parts give the exact output position of the back part, so the two parts write to separate places and need no lock.

I put this into a recursive `MergeRanges`. It takes the middle of the longer range and looks up where that key falls in the other one by binary search. One part goes to a new thread with half of the thread allowance, and the current thread keeps the rest. Cutting the longer range guarantees that each part receives about a quarter of the keys or more, so no part becomes negligible even when the two runs differ greatly in length.

The delicate point is stability. Equal keys of the earlier run must come before those of the later run, and the cut must not break that. When the cut key comes from the earlier range, I search the later one with `std::lower_bound`, so all its equal keys land in the back part. When the cut key comes from the later range, I search the earlier one with `std::upper_bound`, so all its equal keys land in the front part.

A small example shows the first case, if I ignore the minimum size for a moment. The earlier run is 1, 3, 3, 5 and the later one is 2, 3. The present `std::merge` gives 1, 2, the two 3s of the earlier run, the 3 of the later run, and 5. With the cut, the key at index 2 of the earlier run is its second 3, and `std::lower_bound` finds index 1 in the later run. The front part merges 1, 3 with 2, the back part merges 3, 5 with 3 and starts at output position 3, and the result is the same.

The second case shows why the two searches must differ. Let the earlier run be a single 3 and the later one 1, 3, 3, 3. The cut key is the second 3 of the later run, at index 2. `std::upper_bound` puts the earlier run's 3 into the front part, which becomes 1, then that 3, then the later run's first 3. With `std::lower_bound` it would fall into the back part and come after a 3 of the later run, which today's merge never does.

Starting a thread only pays off for a reasonable amount of work. The present threshold for a second thread is `TResultSorter::kRun` keys, that is, half a run for each thread. I keep this proportion as the general rule: `ThreadsFor` allows one thread for each `kRun / 2` keys, up to the given limit and never less than one. `MergeRanges` applies it again at each level, so a short part falls back to plain `std::merge`. An empty pair of ranges also gets one thread, so the cut key is never read from an empty range.

For sorting I cut the keys into as many pieces as there are useful threads, sort each piece on its own thread, and pass the pieces to `MergeRuns`. I considered nesting the present two-halves scheme, but each level would then either use `std::inplace_merge` on one thread or copy its output back into the list. Since `MergeRuns` already merges adjacent runs in order, reusing it leaves one merging path, and stability follows from `std::stable_sort` within the pieces and from the order of the pieces.

Take a list of four times `kRun` keys on a machine with eight hardware threads. Today it is sorted as two halves of twice `kRun` keys, and then one thread merges all of them. Afterwards it is sorted as eight pieces of half a `kRun` each. The passes merge four pairs, then two, then one, and the last merge may use all eight threads. A list of exactly `kRun` keys still gets two threads, and a machine that reports one core still does a single `std::stable_sort`.

`MergeRuns` keeps its passes and its split of the pairs into two groups. What changes is that each group receives half of the thread allowance and passes it to every merge it makes, while a pass with a single pair passes on the full allowance. With eight short pieces, the first pass may leave some threads idle, because its two groups work through their pairs in sequence. I accept this, because a more elaborate schedule would mostly help merges that are already small.

`Feed` needs separate treatment. Its comment says that runs are merged while the job still works, so other threads are probably busy generating lines at that moment. If it simply called the wider sort, each run could compete with the job for every core. I therefore give it a limit of two threads, which its sorting can already use today, and its own merges of like-sized runs get the same limit. `SortAll` works on the complete list, so its sorting and merging may use all cores.

There is a price in memory. Sorting in pieces copies the keys into separate vectors, whereas `std::stable_sort` works in place with a temporary buffer. I release the original vector as soon as the pieces are sorted and before merging starts, so it does not add to the merge's own needs. `MergeTwo` already allocates the full output next to its two inputs and frees the inputs afterwards, and that stays. `SortResultKeys` keeps its signature and its result, so its callers need no change.

Tests should compare the result with a plain `std::stable_sort` of the same keys, in both orders, and compare the `line` pointers as well as the texts, because only the pointers reveal a stability error. Useful inputs are a list in which every text is equal, one with few distinct texts, and one mixing numbers with texts. Sizes just below and at `kRun`, and several times `kRun`, cover the thresholds. A further test should feed runs before `SortAll`, so that runs of very different lengths are merged.

@@ -30,36 +30,93 @@
   };
 }
 
-// Two adjacent runs, the earlier first: stable.
-std::vector<TResultKey> MergeTwo(std::vector<TResultKey>& a, std::vector<TResultKey>& b, Qt::SortOrder order) {
+// The threads the machine runs at once; one when it does not tell.
+size_t AllThreads() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many threads, limit at most, are worth starting for count keys: each is to get at least
+// half of what makes a run.
+size_t ThreadsFor(size_t count, size_t limit) {
+  const size_t worth = count / (size_t(TResultSorter::kRun) / 2);
+  return std::max<size_t>(1, std::min(worth, limit));
+}
+
+using TKeyIter = std::vector<TResultKey>::iterator;
+
+// Two sorted ranges merged into out, the earlier first: stable. A long merge is cut in two: the
+// longer range at its middle, the other where that key falls; both parts are merged at once.
+void MergeRanges(TKeyIter a, TKeyIter aEnd, TKeyIter b, TKeyIter bEnd, TKeyIter out, Qt::SortOrder order, size_t limit) {
+  const auto less = LessFor(order);
+  const size_t threads = ThreadsFor(size_t(aEnd - a) + size_t(bEnd - b), limit);
+  if (threads < 2) {
+    std::merge(a, aEnd, b, bEnd, out, less);
+    return;
+  }
+  TKeyIter aCut = a + (aEnd - a) / 2, bCut = b + (bEnd - b) / 2;
+  // Keys equal to the one at the cut: those of b may not come before any of a.
+  if (aEnd - a >= bEnd - b)
+    bCut = std::lower_bound(b, bEnd, *aCut, less);
+  else
+    aCut = std::upper_bound(a, aEnd, *bCut, less);
+  std::thread first(MergeRanges, a, aCut, b, bCut, out, order, threads / 2);
+  MergeRanges(aCut, aEnd, bCut, bEnd, out + (aCut - a) + (bCut - b), order, threads - threads / 2);
+  first.join();
+}
+
+// Two adjacent runs, the earlier first: stable. Uses up to threads threads.
+std::vector<TResultKey> MergeTwo(std::vector<TResultKey>& a, std::vector<TResultKey>& b, Qt::SortOrder order, size_t threads) {
   std::vector<TResultKey> both(a.size() + b.size());
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin(), LessFor(order));
+  MergeRanges(a.begin(), a.end(), b.begin(), b.end(), both.begin(), order, threads);
   std::vector<TResultKey>().swap(a);
   std::vector<TResultKey>().swap(b);
   return both;
 }
 
 // Adjacent runs merged in pairs, earlier before later: stable. The pairs of a pass are shared
-// between two threads.
-std::vector<TResultKey> MergeRuns(std::vector<std::vector<TResultKey>> runs, Qt::SortOrder order) {
+// between two groups with half of the threads each; a single pair gets all of them.
+std::vector<TResultKey> MergeRuns(std::vector<std::vector<TResultKey>> runs, Qt::SortOrder order, size_t threads) {
   if (runs.empty()) return {};
   while (runs.size() > 1) {
     const size_t pairs = runs.size() / 2;
     std::vector<std::vector<TResultKey>> merged(pairs);
-    const auto mergePairs = [&](size_t from, size_t to) {
-      for (size_t p = from; p < to; ++p) merged[p] = MergeTwo(runs[2 * p], runs[2 * p + 1], order);
+    const auto mergePairs = [&](size_t from, size_t to, size_t share) {
+      for (size_t p = from; p < to; ++p) merged[p] = MergeTwo(runs[2 * p], runs[2 * p + 1], order, share);
     };
-    if (pairs > 1 && std::thread::hardware_concurrency() > 1) {
-      std::thread first(mergePairs, 0, pairs / 2);
-      mergePairs(pairs / 2, pairs);
+    if (pairs > 1 && threads > 1) {
+      std::thread first(mergePairs, 0, pairs / 2, threads / 2);
+      mergePairs(pairs / 2, pairs, threads - threads / 2);
       first.join();
     } else {
-      mergePairs(0, pairs);
+      mergePairs(0, pairs, threads);
     }
     if (runs.size() % 2) merged.push_back(std::move(runs.back()));
     runs = std::move(merged);
   }
   return std::move(runs.front());
+}
+
+// A long list is sorted in pieces at once, one for each thread, and merged; both steps are
+// stable.
+void SortKeys(std::vector<TResultKey>& keys, Qt::SortOrder order, size_t limit) {
+  const size_t threads = ThreadsFor(keys.size(), limit);
+  if (threads < 2) {
+    std::stable_sort(keys.begin(), keys.end(), LessFor(order));
+    return;
+  }
+  std::vector<std::vector<TResultKey>> pieces(threads);
+  const auto sortPiece = [&](size_t i) {
+    const auto from = keys.begin() + std::ptrdiff_t(keys.size() * i / threads);
+    const auto to = keys.begin() + std::ptrdiff_t(keys.size() * (i + 1) / threads);
+    pieces[i].assign(from, to);
+    std::stable_sort(pieces[i].begin(), pieces[i].end(), LessFor(order));
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < threads; ++i) others.emplace_back(sortPiece, i);
+  sortPiece(0);
+  for (std::thread& other : others) other.join();
+  std::vector<TResultKey>().swap(keys);  // the pieces hold them now
+  keys = MergeRuns(std::move(pieces), order, threads);
 }
 
 } // namespace
@@ -84,17 +141,7 @@
 }
 
 void SortResultKeys(std::vector<TResultKey>& keys, Qt::SortOrder order) {
-  const auto less = LessFor(order);
-  // A long list is sorted in two halves at once and merged; both steps are stable.
-  const auto middle = keys.begin() + std::ptrdiff_t(keys.size() / 2);
-  if (keys.size() >= TResultSorter::kRun && std::thread::hardware_concurrency() > 1) {
-    std::thread first([&] { std::stable_sort(keys.begin(), middle, less); });
-    std::stable_sort(middle, keys.end(), less);
-    first.join();
-    std::inplace_merge(keys.begin(), middle, keys.end(), less);
-  } else {
-    std::stable_sort(keys.begin(), keys.end(), less);
-  }
+  SortKeys(keys, order, AllThreads());
 }
 
 TResultSorter::TResultSorter(QObject* parent)
@@ -131,12 +178,14 @@
   m_pending = rows.size();
   Start([this, runs = m_runs, lines] {
     std::vector<TResultKey> keys = ResultKeys(lines->data(), lines->size());
-    SortResultKeys(keys, Qt::AscendingOrder);
+    // Two threads at most: the other cores are left to the job.
+    const size_t threads = std::min<size_t>(2, AllThreads());
+    SortKeys(keys, Qt::AscendingOrder, threads);
     runs->push_back(std::move(keys));
     // Runs of like length are merged as they come (like the carries of a binary counter), so
     // that few are left for the end, while the job still works.
     while (runs->size() >= 2 && (*runs)[runs->size() - 2].size() <= 2 * runs->back().size()) {
-      std::vector<TResultKey> both = MergeTwo((*runs)[runs->size() - 2], runs->back(), Qt::AscendingOrder);
+      std::vector<TResultKey> both = MergeTwo((*runs)[runs->size() - 2], runs->back(), Qt::AscendingOrder, threads);
       runs->pop_back();
       runs->back() = std::move(both);
     }
@@ -159,7 +208,7 @@
     SortResultKeys(rest, order);
     std::vector<std::vector<TResultKey>> all = std::move(*runs);  // the worker's alone now
     all.push_back(std::move(rest));
-    const std::vector<TResultKey> keys = MergeRuns(std::move(all), order);
+    const std::vector<TResultKey> keys = MergeRuns(std::move(all), order, AllThreads());
     for (size_t i = 0; i < keys.size(); ++i) (*result)[i] = keys[i].line;
   }, [result, done = std::move(done)] { done(std::move(*result)); });
   // The rows are sorted whole now: later runs start afresh.
